--max-points only takes plain digits, so someone thinning a long simulation has to type 20000 or 1000000 and count the zeros, and 20k is refused as not being a whole number. Please let the count end in k (or K) for thousands or M for millions, and describe this in the usage and help texts. Plain counts must work as they do today, and the minimum still applies to the resulting number of points. A count too large to represent must be refused. If the letter does not directly follow a whole number, as in 2.5k, the error should explain that.

The --max-points branch of Take_simulate_option hands the whole text to std::from_chars and then demands that parsing ends at the end of the text. That is strict in a good way, because a sign, a blank or trailing rubbish is refused. It also means that the only way to write a count is as bare digits. The help text itself speaks of 400000 points per curve, so the useful values are in the thousands and above, where a missing or extra zero is easy to type and hard to see.

With the present lines, "20k" makes std::from_chars read 20 and stop at the k. The end check fails, and the user is told that --max-points needs a whole number of points, 100 or more. With the new lines the k is taken off first, 20 is read in full, and the product 20000 is stored in options.max_points. "1M" likewise goes from the same error to 1000000.

I accept k, K and M. The lower-case k is the proper prefix, but K is such a common habit that refusing it would only annoy people. I leave out a lower-case m on purpose: in an electrical tool it reads as milli, and guessing that it means a million is worse than an error. "3m" therefore stays an error, as it is today.

The conversion belongs where the count is parsed. Simulate_options::max_points is a std::optional<std::size_t>, so whatever consumes it receives a finished number and needs no knowledge of suffixes. Keeping the text and converting it later, as is done for --source-resistance, would need a different field type, and a count does not depend on the decimal separator anyway.

That separator is also the reason why I do not accept fractions such as 2.5k. The comment on --source-resistance says that its text is read later, with the decimal separator in force, so at this point I cannot assume that a dot is right. Supporting only the dot would be inconsistent for anyone who works with a comma. A whole number before the letter is a clear rule, and 2500 is no longer to type than 2.5k.

Multiplying brings a hazard that the plain form does not have. std::from_chars reports a number that does not fit in std::size_t, but it knows nothing of the factor. Where std::size_t has 64 bits, "18446744073709552k" has digits that fit, while the product wraps round to 384. That is above the minimum of 100, so it would be accepted silently as a tiny count. I therefore compare the count with the largest std::size_t divided by the factor before multiplying, and treat anything larger as unreadable. This needs the limits header.

The minimum has to be checked after scaling, not before. "1k" has the digit 1, which is below Min_max_points, yet it means 1000 points and is fine. "0k" gives 0 and is refused. Reading the count in one function and comparing its result with Min_max_points in the branch gives this order naturally, and it keeps the bound in a single comparison for both ways of writing the number.

The existing message is not enough for every new mistake. Someone who types "2.5k" means 2500, which is a whole number of points, so being told that a whole number is needed would puzzle them. When the text ends in one of the letters and what precedes it is not purely digits, I give a separate message saying that k or M goes directly after a whole number, with 20k and 1M as examples. This also covers a lone "k", "-5k" and "20 k".

The other failures keep the present wording. "100x", "-5", "99" and an empty value do not end in a known letter, so they reach the same text with the same minimum in it. "0k" and a scaled count that is too large also get it, since there the letter is in the right place and the size is at fault. Scripts or tests that look for that message on plain input should notice no difference.

For plain digits the factor is 1, so the division check can never refuse anything that std::from_chars accepted, and the stored count is the number as written. On an error the branch still stores a value, because Parse_arguments stops before using it. That value is now 0 when the text could not be read, instead of whatever prefix had been parsed, and I adjust the comment to say so.

I keep the letters and their factors in a small table with one lookup function. The reader and the message builder both have to know whether the text ends in a suffix, and two separate lists of letters could drift apart. The helpers go into an unnamed namespace just before Take_simulate_option, as nothing else needs them. The explanation of what std::from_chars refuses moves along with the call, because it is still the reason why signs and blanks fail.

The usage line and the option's entry in the help should show N[k|M], and the help gains a sentence with the two examples, the equivalence of K and the lack of fractions. The supply mode calls Waveform_option_error too, so it probably receives its --max-points through this same branch and gains the suffixes as well. Whether its own help should mention them still has to be checked.

A test should pin down that "20k" and "20K" give 20000, "1M" gives 1000000, and "100" and "20000" give themselves. It should check that "0k", "99", "100x", "3m" and the wrapping value above fail with the existing message. It should also check that "2.5k", "k", "-5k" and "20 k" fail with the one about the letter. The wrapping case matters most, since without the division check it would look like a success.

@@ -4,6 +4,7 @@
 #include "cli/waveform_output.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quimbrell::cli {
 
@@ -16,6 +17,55 @@
     // apart.
     return name == "--source-resistance" || name == "--csv" || name == "--max-points";
 }
+
+namespace {
+
+// A letter that may end the count of --max-points, and what it multiplies the count by.
+struct Count_suffix {
+    char letter;
+    std::size_t factor;
+};
+
+// "m" is left out on purpose: it reads as milli, not as a million.
+constexpr Count_suffix Count_suffixes[] = {{'k', 1000}, {'K', 1000}, {'M', 1000000}};
+
+// The suffix at the end of the text, null when there is none.
+const Count_suffix* Find_count_suffix(std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const Count_suffix& suffix : Count_suffixes)
+        if (text.back() == suffix.letter) return &suffix;
+    return nullptr;
+}
+
+// The count that a text such as "20000" or "20k" stands for; nothing when it is not a whole
+// number or does not fit in size_t.
+std::optional<std::size_t> Read_point_count(std::string_view text) {
+    const Count_suffix* suffix = Find_count_suffix(text);
+    if (suffix) text.remove_suffix(1);
+    std::size_t count = 0;
+    // std::from_chars for an unsigned type takes no sign or blank, so "-5", "+100" and " 100"
+    // fail, and "100x" fails by the end check; a number too large for size_t gives a failure
+    // too.
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const std::size_t factor = suffix ? suffix->factor : 1;
+    // Checked before multiplying: a product that wraps round could look like a usable count.
+    if (count > std::numeric_limits<std::size_t>::max() / factor) return std::nullopt;
+    return count * factor;
+}
+
+// Why the text is no usable count: the letter is misplaced, or the number itself is wrong.
+std::string Point_count_error(std::string_view text) {
+    if (Find_count_suffix(text)) {
+        text.remove_suffix(1);
+        // "2.5k" means a whole number of points, so the general message would mislead there.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return "--max-points takes k or M only directly after a whole number, as in 20k or 1M";
+    }
+    return "--max-points needs a whole number of points, " + std::to_string(Min_max_points) + " or more";
+}
+
+}  // namespace
 
 bool Take_simulate_option(Simulate_options& options, std::string_view name, std::optional<std::string_view> value,
                           std::optional<std::string>& error) {
@@ -41,15 +91,12 @@
         if (text.empty()) error = "--csv needs a file name";
         options.csv_path = text;
     } else if (name == "--max-points") {
-        std::size_t points = 0;
-        // std::from_chars for an unsigned type takes no sign or blank, so "-5", "+100" and " 100"
-        // fail, and "100x" fails by the end check; a number too large for size_t gives a failure
-        // too.
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), points);
-        if (failure != std::errc() || end != text.data() + text.size() || points < Min_max_points)
-            error = "--max-points needs a whole number of points, " + std::to_string(Min_max_points) + " or more";
-        // The count is stored even on error; Parse_arguments stops before it is used.
-        options.max_points = points;
+        // The minimum applies to the scaled count: "1k" is 1000 points.
+        const std::optional<std::size_t> points = Read_point_count(text);
+        if (!points || *points < Min_max_points) error = Point_count_error(text);
+        // A count is stored even on error, 0 when the text could not be read; Parse_arguments
+        // stops before it is used.
+        options.max_points = points.value_or(0);
     } else if (name == "--progress") {
         options.progress = true;
     } else {
@@ -91,7 +138,7 @@
            "                      [--format text|json [--waveforms]] [--series E6|E12|E24]\n"
            "                      [--choke-resistance OHM] [--esr OHM] [--variant V]\n"
            "                      [--source-resistance OHM] [--csv FILE [--force]]\n"
-           "                      [--max-points N] [--progress]\n"
+           "                      [--max-points N[k|M]] [--progress]\n"
            "                      IN OUT DC CURRENT FREQ PHASES LINKS\n";
 }
 
@@ -118,11 +165,14 @@
            "  --waveforms            add the time series to the JSON\n"
            "  --csv FILE             also write the time series as CSV; --force replaces\n"
            "                         a file; - writes only the CSV to standard output\n"
-           "  --max-points N         at most N points (100 or more) of each time series:\n"
+           "  --max-points N[k|M]    at most N points (100 or more) of each time series:\n"
            "                         equal runs of points, each keeping the lowest and\n"
            "                         highest output voltage and first choke current;\n"
            "                         without it every point ngspice accepted, at most\n"
            "                         400000 per curve\n"
+           "                         k or M directly after N counts in thousands or\n"
+           "                         millions: 20k is 20000, 1M is 1000000; K is the\n"
+           "                         same as k; N has no fraction (2500, not 2.5k)\n"
            "  --progress             print \"progress N\" lines on standard error (they\n"
            "                         appear anyway when it is a terminal)\n"
            "  A result that cannot be right (a value not finite, a voltage above 1000\n"
